The in-process HTTP fake does not keep all the promises that the transport interface makes. When one result handler cancels another request that is due in the same Pump, the cancelled request's callback still runs and its record is not marked as cancelled. The fake also ignores a request's maxBytes and timeoutSeconds, so an oversized answer arrives as a success and a held or delayed request outlives its own time-out. Tests can therefore pass on behaviour that a real transport would not show. Cancellation should hold during delivery, and both limits should end in network errors with their own error texts.

The fake stands in for platform::HttpTransport, and that interface is explicit on three points that matter here. Cancel drops a request and its done callback is never called, an answer larger than maxBytes is an error, and timeoutSeconds is a time-out of the transport itself, with 0 leaving the timing to the caller. Pump breaks the first of these in one situation and takes no notice of the other two.

The cancellation problem comes from how Pump collects its work. It moves every entry that is due out of pending_ into a local vector and then runs the callbacks from that vector. Cancel searches only pending_, so once the collecting loop has finished, it can no longer find a request that is due in this Pump. It returns early, sets no cancelled mark, and the callback runs a moment later anyway.

Take two requests, 1 and 2, that both have an immediate answer, where the handler of request 1 calls Cancel(2). At present pending_ is already empty at that point, so Cancel(2) does nothing, the done callback of request 2 runs, and its record reads cancelled == false with a finishedFrame. Afterwards, Cancel(2) must find the entry, set cancelled and erase it. The callback is then never called, and finishedFrame keeps its initial -1.

The most direct cure is to leave due entries in pending_ until their turn comes. The first loop only notes the ids that are due, and the second loop looks each id up again, skips it if it has gone, and otherwise takes it out just before its callback runs. I prefer this to a separate set of ids cancelled during delivery, because that would be extra state for Cancel to maintain, and the class would need a new member for it. With the lookup, pending_ remains the single place that says whether a request is still alive.

The order of operations in the second loop matters. The entry has to be moved into a local variable and erased before done runs, because the handler may call Start or Cancel, and either can invalidate an iterator into pending_. It also means that a handler cancelling its own request still finds nothing, as it does today. The reference to the record is used only before the callback, so it does not matter that Start may make requests_ reallocate.

One side effect is visible to callers: while a handler runs, pendingCount now includes the requests that are due in the same Pump but not yet delivered. I think that is the more honest number, since those requests can still be cancelled. Once Pump returns without a handler throwing, no due entry remains, so a test that reads the count between frames sees no difference from this. Requests started by a handler are not among the noted ids, so they still wait for a later Pump.

The size limit belongs where the scripted answer becomes an HttpResult. The request is already kept in the record, so its maxBytes is at hand on delivery. With maxBytes set to 10 and a scripted 200 answer whose body is the 12 characters "hello world!", the present code reports status 200, the whole body and networkError false. The new code gives networkError true, the error "answer too large", status 0 and an empty body. A body of exactly 10 characters still passes, because the interface speaks of answers larger than the limit.

An answer scripted as a network error skips the size check and keeps its own meaning. It still reports "connection refused" or "connection lost" depending on notSent, and it still copies status, body and content type from the script as the current lines do. I do not want to tidy those fields up here, because a test may read them. The two new failures leave notSent at false, since in both cases the request may well have reached the server, and a caller deciding whether to retry must not be told otherwise.

For the time-out I need a clock, and the record already has one in startFrame. Game time runs at eng::kFramesPerSecond, which is 30, so the elapsed seconds are the frames since the start divided by that constant. I divide the frame count instead of multiplying by eng::kFrameSeconds, because a single division gives the closest double to the intended value, and a limit such as 0.1 is then met after exactly 3 frames. Reading a real clock would make the tests depend on the speed of the machine, which an in-process fake should avoid.

Consider a held request with timeoutSeconds of 1 that starts in frame 10. Today Pump steps over it every time, and it stays pending until someone calls AnswerHeld or Cancel. With the limit applied, the Pump in frame 39 sees 29 frames, which is less than a second, and leaves it alone. The Pump in frame 40 sees 30 frames and delivers networkError with the error "time-out". A delayed answer whose countdown is still running at that moment ends the same way.

If an answer is ready in the very Pump in which the limit is reached, the answer wins, because only an entry that is still held or delayed counts as timed out. The verdict is noted together with the id, so a handler that calls AnswerHeld later in the same Pump cannot turn a request that has already timed out into a success. The comment on AnswerHeld says that a held replacement keeps the request waiting, which is no longer the whole truth, so it has to mention the time-out. The clock keeps running from the start of the request even when its answer is replaced.

Without a running engine CurrentFrame returns 0, so no time passes and no request times out in such a test. I accept that and state it in a comment. Counting pumps would work without an engine, but it would need the pump count at the start of each request, and no structure holds that. A timeoutSeconds of 0 returns early, so requests that leave timing to their caller behave as before.

The existing tests need a thought. NetworkManager describes its 5 seconds per attempt as unscaled time, and several tests script Held() to reach that time-out, so the manager probably times its attempts itself and leaves timeoutSeconds at 0. It also treats answers above kMaxAnswerBytes as failures, so an oversized answer should fail either way. Both points still have to be checked against the request routines, in particular whether a picture download retries after a network error.

Tests should pin down the cancellation case with two immediate answers, checking that the second callback never runs, that cancelled is true and that finishedFrame is -1. For the size limit they should cover a body of exactly maxBytes and one that is a byte longer. For the time-out they should cover the frame before the limit and the frame that reaches it, for a held request and for a delayed one, plus a held request with timeoutSeconds of 0 that stays pending.

@@ -2,12 +2,15 @@
  * Answers HTTP requests from scripts inside the process. Start picks the answer and records the
  * request at once, but the result waits in a pending list until Pump hands it over. Pending
  * entries point into the request record by index, which is how cancelling and delivery mark the
- * right record. The scope object installs one such transport in the NetworkManager.
+ * right record. Pump also applies the limits a request carries itself, maxBytes and
+ * timeoutSeconds, and reports them as network errors the way a real transport does. The scope
+ * object installs one such transport in the NetworkManager.
  */
 #include "testsupport/fake_http_transport.h"
 
 #include <algorithm>
 
+#include "engine/clock.h"
 #include "engine/engine.h"
 #include "net/network_manager.h"
 
@@ -30,6 +33,44 @@
   if (slash == std::string::npos) return "/";
   const size_t end = url.find_first_of("?#", slash);
   return url.substr(slash, end == std::string::npos ? std::string::npos : end - slash);
+}
+
+// The entry with that id in a list of pending requests, or the list's end.
+template <class List>
+auto FindById(List& list, platform::HttpTransport::Id id) {
+  return std::find_if(list.begin(), list.end(), [id](const auto& p) { return p.id == id; });
+}
+
+// Whether the request's own time-out has passed, counted in engine frames so that it does not
+// depend on the machine's speed. Without a running engine no time passes.
+bool OutOfTime(const RecordedRequest& rec) {
+  const double limit = rec.request.timeoutSeconds;
+  if (limit <= 0) return false;  // the caller does the timing
+  const int64_t frames = CurrentFrame() - rec.startFrame;
+  return static_cast<double>(frames) / eng::kFramesPerSecond >= limit;
+}
+
+// A request that the transport itself gave up. It may have reached the server, so notSent stays
+// false.
+platform::HttpResult Failure(std::string error) {
+  platform::HttpResult r;
+  r.networkError = true;
+  r.error = std::move(error);
+  return r;
+}
+
+// What the caller gets for a scripted answer when it accepts at most `maxBytes` of body.
+platform::HttpResult ResultOf(const FakeAnswer& a, size_t maxBytes) {
+  if (!a.networkError && a.body.size() > maxBytes) return Failure("answer too large");
+  platform::HttpResult r;
+  r.networkError = a.networkError;
+  // notSent counts only together with a network error, so an ordinary answer can't report it.
+  r.notSent = a.networkError && a.notSent;
+  if (r.networkError) r.error = r.notSent ? "connection refused" : "connection lost";
+  r.status = a.status;
+  r.body = a.body;
+  r.contentType = a.contentType;
+  return r;
 }
 
 }  // namespace
@@ -119,15 +160,15 @@
 }
 
 void FakeHttpTransport::Cancel(Id id) {
-  auto it =
-      std::find_if(pending_.begin(), pending_.end(), [id](const Pending& p) { return p.id == id; });
+  auto it = FindById(pending_, id);
   if (it == pending_.end()) return;
   requests_[it->record].cancelled = true;
   pending_.erase(it);
 }
 
 // The whole answer is replaced, so a delay in the new one still counts down in Pump, and one that
-// is itself held keeps the request waiting.
+// is itself held keeps the request waiting. The request's own time-out, if it has one, runs on from
+// its start either way.
 void FakeHttpTransport::AnswerHeld(FakeAnswer answer) {
   for (auto& p : pending_)
     if (p.answer.hold) p.answer = answer;
@@ -135,32 +176,35 @@
 
 void FakeHttpTransport::Pump() {
   ++pumps_;
-  // Collect first: a result handler may start or cancel requests.
-  std::vector<Pending> due;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->answer.hold) {
-      ++it;
-    } else if (it->answer.delayFrames > 0) {
+  // Note first what is due: a result handler may start or cancel requests. Due entries stay in
+  // pending_ until their turn, so that Cancel still finds them.
+  struct Due {
+    Id id;
+    bool timedOut;
+  };
+  std::vector<Due> due;
+  for (auto& p : pending_) {
+    const bool waiting = p.answer.hold || p.answer.delayFrames > 0;
+    if (!waiting || OutOfTime(requests_[p.record])) {
+      // An answer that is ready wins over a time-out reached in the same pump.
+      due.push_back({p.id, waiting});
+    } else if (!p.answer.hold) {
       // A delay of 2 lets two pumps pass and delivers on the third.
-      --it->answer.delayFrames;
-      ++it;
-    } else {
-      due.push_back(std::move(*it));
-      it = pending_.erase(it);
+      --p.answer.delayFrames;
     }
   }
-  for (auto& p : due) {
+  for (const Due& d : due) {
+    auto it = FindById(pending_, d.id);
+    if (it == pending_.end()) continue;  // cancelled by a handler before it
+    // Taken out before its handler runs, since that may change the list.
+    Pending p = std::move(*it);
+    pending_.erase(it);
     // Looked up afresh for each result, since the handler before it may have started requests and
     // moved the records.
-    requests_[p.record].finishedFrame = CurrentFrame();
-    platform::HttpResult r;
-    r.networkError = p.answer.networkError;
-    // notSent counts only together with a network error, so an ordinary answer can't report it.
-    r.notSent = p.answer.networkError && p.answer.notSent;
-    if (r.networkError) r.error = r.notSent ? "connection refused" : "connection lost";
-    r.status = p.answer.status;
-    r.body = p.answer.body;
-    r.contentType = p.answer.contentType;
+    RecordedRequest& rec = requests_[p.record];
+    rec.finishedFrame = CurrentFrame();
+    platform::HttpResult r =
+        d.timedOut ? Failure("time-out") : ResultOf(p.answer, rec.request.maxBytes);
     if (p.done) p.done(std::move(r));
   }
 }
